Entries ahead of a flight log's first Header must come out with Preferences first and each group in file order. Today they are swapped into place pair by pair, and a badly mixed head falls back to a heap sort that can reorder entries with empty payloads. Make that order exact whatever the mix, in time linear in the head's length. The finished arrays are also written by two separate pieces of code; have one do it for sorted and unsorted logs alike, so "Copy SOA" appears in the profile of every indexed log. Other index results stay the same.

The entries up to the first Header follow a simple rule: Preferences go first, and each of the two groups keeps its file order. That is a stable partition on one bit. The present code treats it as a general comparison sort, with `PreferencesFirst::before` as the order, an insertion pass in `sortEntries`, and `siftDown` as the fallback once the pass has spent its budget of swaps. Each swap touches three arrays.

The fallback has a correctness problem, not just a cost. `before` breaks ties between two entries of the same group by comparing their offset words. The index's header describes such a word as the payload's offset shifted left by 16, combined with the payload's length. Two neighbouring entries with empty payloads have the same offset and the same length 0, so their words are equal. `before` is then false in both directions, and the comparator cannot tell which of them came first in the file.

The insertion pass hides this, because it only moves an entry past a neighbour when `before` is strictly true, so equal entries stay where they are. The heap sort has no such property: it swaps the root with the last element whatever their relation, and equal elements can come out in either order. The two entries may have different times, and outside the Preference group they may have different types, so a swap is visible in the finished index.

Reaching the fallback takes a mixed head, but not an extreme one. Take 50 other entries, then 50 Preferences, then a Header. `sortEntries` runs over 100 entries with a budget of 8 * 100 + 64, which is 864 swaps. Every Preference has to pass 50 others, so 2500 swaps are needed and the code jumps to `heap`. From there, two adjacent empty entries among the first 50 can change places.

I could add the original entry number to the comparison, but the arrays are swapped in place, so that number would have to become a fourth array. It would also keep the whole sorting machinery for a question with only two answers. Writing entry numbers directly is simpler: one pass over the types takes the Preferences, a second takes the rest, and both read in file order. The result is stable by construction, because no offset word is consulted, and the work is linear.

The tail after the Header already works with entry numbers. `sortByTime` fills `order` at the front of `data` and starts by writing the identity for every entry below `first`. That stretch is exactly where the head's order belongs. So `orderHead` writes its numbers there, and the tail code, which I rename `orderTail` because it no longer places anything, adds its own from `first` onwards and leaves the head's part alone.

`orderHead` can take the range up to and including the Header, where the old call stopped at `headerEnd - 1`. The Header is the last entry of that range and is not a Preference, so the second pass always puts it last. When there is no Header, `headerEnd` is 0 and neither loop runs. The function also reports whether anything moves, and it is enough to check this in the first pass: if every Preference already stands at its own number, the Preferences form a prefix and the others cannot move either. That replaces the separate scan with `otherSeen` and `preferenceAfterOther`.

A small example shows the result. With types other, Preference, Preference, Header, the present insertion pass swaps entry 1 with entry 0, then moves entry 2 up one place, which gives the file entries 1, 2, 0, 3. Under the new code the first pass writes 1 and 2, the second writes 0 and 3, and the order is again 1, 2, 0, 3. The first Preference lands at position 0 instead of 1, so the function answers true. For this head nothing changes; only the route does.

Next comes the writing of the finished arrays. At present the end of `sortByTime` gathers them through `order`, while a log whose tail is in time order goes through three `memcpy` calls in `optimizeFlightLogFile`. Now that the head also arrives as entry numbers, the second path would need a gather as well. I prefer one `placeEntries` that takes a count `moved`: the entries below it are gathered through the numbers, and those from it on are copied as they stand.

That count keeps the cheap case cheap. If nothing moves, `moved` is 0 and the function is three plain copies, as today. If only the head moves, it is `headerEnd`, so a long tail in time order is still copied whole rather than looked up entry by entry. If the tail is out of order, it is `count`. In each case the numbers below `moved` are a permutation of that same range, so gathering one part and copying the other neither loses nor repeats an entry.

The order of writes matters, because the numbers sit in the room the offset words will occupy. The numbers take at most 4 * `count` bytes, while the times start at 8 * `count`, so times and types can be placed without touching them. The numbers then move into the temporary time array, which is free once all its times have been placed, including the copied remainder. Only after that are the offset words written over the front. `sortByTime` does the same with `freeTimes`; since that pointer is simply the time array, `placeEntries` can take it from `a->times` and the extra parameter goes away.

The layout of 8, 4 and 1 bytes per entry is spelled out for the temporary room, in the gathering code, in the copying code and again when the index's pointers are set. I gather it in `entryArraysIn`, use it for both rooms, and let `placeEntries` return the arrays it filled, so the index takes its pointers from the code that wrote them. The final positions are the same expressions as before, so the bytes per entry and the start of the payloads stay where readers expect them.

One difference shows in the profile. "Copy SOA" opens today only when the tail is in time order, since otherwise the placing happens inside the "Quicksort" region. With one placing step, "Copy SOA" runs for every log that gets this far and "Quicksort" measures the ordering alone. That is easier to read, but timings of unsorted logs under those two names do not compare directly with earlier ones. I keep both names as they are.

A test should build the head of 50 others, 50 Preferences and a Header, with empty payloads in both groups and a distinct time on each entry, and require the Preferences first and then the others, each with rising times. The distinct times are essential, because identical offset words cannot reveal a swap. It is also worth pinning a mixed head with the tail in order, a mixed head with late entries after the Header, and a log without a Header, because these give `moved` its different values. For ordinary logs the resulting arrays should match today's exactly.

@@ -88,59 +88,26 @@
   u8* types;
 };
 
-void swapEntries(EntryArrays* a, i64 i, i64 j) {
-  u64 o = a->offsets[i];
-  a->offsets[i] = a->offsets[j];
-  a->offsets[j] = o;
-  u32 t = a->times[i];
-  a->times[i] = a->times[j];
-  a->times[j] = t;
-  u8 y = a->types[i];
-  a->types[i] = a->types[j];
-  a->types[j] = y;
-}
-
-// The head before the first Header: Preferences first, each group in file order.
-struct PreferencesFirst {
-  static bool before(const EntryArrays* a, i64 i, i64 j) {
-    bool pi = a->types[i] == FlightLogPreference, pj = a->types[j] == FlightLogPreference;
-    return pi != pj ? pi : a->offsets[i] < a->offsets[j];
-  }
-};
-
-template <typename Order>
-void siftDown(EntryArrays* a, i64 first, i64 root, i64 count) {
-  for (;;) {
-    i64 child = 2 * root + 1;
-    if (child >= count) return;
-    if (child + 1 < count && Order::before(a, first + child, first + child + 1)) ++child;
-    if (!Order::before(a, first + root, first + child)) return;
-    swapEntries(a, first + root, first + child);
-    root = child;
-  }
-}
-
-// Sorts [first, end) in place without recursion. A log is nearly in order
-// already, so an insertion pass goes first; when it finds too much out of
-// order, a heap sort (n log n whatever the input) finishes the job.
-template <typename Order>
-void sortEntries(EntryArrays* a, i64 first, i64 end) {
-  i64 count = end - first;
-  if (count < 2) return;
-  i64 budget = 8 * count + 64;
-  for (i64 i = first + 1; i < end; ++i) {
-    for (i64 j = i; j > first && Order::before(a, j, j - 1); --j) {
-      swapEntries(a, j, j - 1);
-      if (--budget == 0) goto heap;
-    }
-  }
-  return;
-heap:
-  for (i64 root = count / 2 - 1; root >= 0; --root) siftDown<Order>(a, first, root, count);
-  for (i64 last = count - 1; last > 0; --last) {
-    swapEntries(a, first, first + last);
-    siftDown<Order>(a, first, 0, last);
-  }
+// Where the arrays stand in a room for count entries (13 bytes each).
+EntryArrays entryArraysIn(u8* room, i64 count) {
+  return EntryArrays{(u64*)room, (u32*)(room + 8 * count), room + 12 * count};
+}
+
+// The head [0, end), the first Header its last entry, as entry numbers:
+// Preferences first, each group in file order, so the Header stays last.
+// Answers whether any entry changes its place.
+bool orderHead(const u8* types, i64 end, u32* order) {
+  bool moves = false;
+  i64 out = 0;
+  for (i64 i = 0; i < end; ++i) {
+    if (types[i] != FlightLogPreference) continue;
+    moves = moves || out != i;
+    order[out++] = (u32)i;
+  }
+  for (i64 i = 0; i < end; ++i) {
+    if (types[i] != FlightLogPreference) order[out++] = (u32)i;
+  }
+  return moves;
 }
 
 // Entry numbers [0, n) of list in time order, equal times in the list's
@@ -180,19 +147,15 @@
   return list;
 }
 
-// The tail [first, count) in time order, equal times in file order, and the
-// whole index written in its final place at the front of data, in the room
-// the moved payloads left there (13 bytes an entry). A log is in order but
+// The tail [first, count) in time order, equal times in file order, as entry
+// numbers behind the head's at the front of data, in the room the moved
+// payloads left there (13 bytes an entry). A log is in order but
 // for runs of entries that arrived late: those are taken out (every entry
 // earlier than one before it), sorted alone and merged back into the rest,
 // which is in order already; a tail with more than a quarter out of order
 // is sorted whole.
-// The order of entry numbers goes first, then the sorted times and types;
-// freeTimes is the arrays' time list, free again once the times are placed,
-// where the order waits while the offset words are gathered over its room.
-void sortByTime(const EntryArrays* a, i64 first, i64 count, u8* data, u8* freeTimes) {
+void orderTail(const EntryArrays* a, i64 first, i64 count, u8* data) {
   u32* order = (u32*)data;
-  for (i64 i = 0; i < first; ++i) order[i] = (u32)i;
   // The late ones, in file order, behind the room the order takes.
   u32* late = (u32*)(data + 4 * count);
   i64 lateCount = 0, limit = (count - first) / 4;
@@ -230,16 +193,27 @@
     }
     while (taken < lateCount) order[out++] = lateSorted[taken++];
   }
-  u32* times = (u32*)(data + 8 * count);
-  u8* types = data + 12 * count;
-  for (i64 k = 0; k < count; ++k) {
-    times[k] = a->times[order[k]];
-    types[k] = a->types[order[k]];
-  }
-  u32* kept = (u32*)freeTimes;
-  memcpy(kept, order, (size_t)(4 * count));
-  u64* offsets = (u64*)data;
-  for (i64 k = 0; k < count; ++k) offsets[k] = a->offsets[kept[k]];
+}
+
+// The arrays written in their final place at the front of data: the first
+// moved entries by the entry numbers that stand there, the rest as they are.
+// Times and types go first, clear of the numbers; those then wait in a's
+// time list, free again by now, while the offset words go over their room.
+EntryArrays placeEntries(const EntryArrays* a, i64 moved, i64 count, u8* data) {
+  EntryArrays placed = entryArraysIn(data, count);
+  const u32* order = (const u32*)data;
+  size_t rest = (size_t)(count - moved);
+  for (i64 k = 0; k < moved; ++k) {
+    placed.times[k] = a->times[order[k]];
+    placed.types[k] = a->types[order[k]];
+  }
+  memcpy(placed.times + moved, a->times + moved, 4 * rest);
+  memcpy(placed.types + moved, a->types + moved, rest);
+  u32* kept = a->times;
+  memcpy(kept, order, (size_t)(4 * moved));
+  for (i64 k = 0; k < moved; ++k) placed.offsets[k] = a->offsets[kept[k]];
+  memcpy(placed.offsets + moved, a->offsets + moved, 8 * rest);
+  return placed;
 }
 
 // The payloads packed in file order from data + to, each offset word
@@ -370,7 +344,7 @@
   i64 capacity = size / (i64)FlightLogEntryOverhead;
   u8* temporary = takeRoom(kept, 13 * capacity);
   if (temporary && kept) capacity = kept->size / 13;
-  EntryArrays arrays = {(u64*)temporary, (u32*)(temporary + 8 * capacity), temporary + 12 * capacity};
+  EntryArrays arrays = entryArraysIn(temporary, capacity);
 
   // Parse: the entries are only read here; an offset word holds its
   // payload's place in the file until the payloads move.
@@ -451,32 +425,31 @@
       break;
     }
   }
-  bool inTimeOrder = true;
+  // Entries from moved on stand in their final order already.
+  i64 moved = 0;
   {
     ProfilingScope sort(SortRegion);
-    bool preferenceAfterOther = false, otherSeen = false;
-    for (i64 i = 0; i + 1 < headerEnd; ++i) {
-      if (arrays.types[i] != FlightLogPreference) otherSeen = true;
-      else if (otherSeen) preferenceAfterOther = true;
-    }
-    if (preferenceAfterOther) sortEntries<PreferencesFirst>(&arrays, 0, headerEnd - 1);
+    if (orderHead(arrays.types, headerEnd, (u32*)data)) moved = headerEnd;
+    bool inTimeOrder = true;
     for (i64 i = headerEnd + 1; i < count && inTimeOrder; ++i) inTimeOrder = arrays.times[i - 1] <= arrays.times[i];
-    if (!inTimeOrder) sortByTime(&arrays, headerEnd, count, data, temporary + 8 * capacity);
-  }
-  if (inTimeOrder) {
+    if (!inTimeOrder) {
+      orderTail(&arrays, headerEnd, count, data);
+      moved = count;
+    }
+  }
+  EntryArrays placed = {};
+  {
     ProfilingScope copy(CopySoaRegion);
-    memcpy(data, arrays.offsets, (size_t)(8 * count));
-    memcpy(data + 8 * count, arrays.times, (size_t)(4 * count));
-    memcpy(data + 12 * count, arrays.types, (size_t)count);
+    placed = placeEntries(&arrays, moved, count, data);
   }
   giveBackRoom(kept, temporary, 13 * count);
 
   index.skippedBytes = skipped;
   index.entryCount = count;
   index.headerEnd = headerEnd;
-  index.entryOffsets = (u64*)data;
-  index.entryTimes = (u32*)(data + 8 * count);
-  index.entryTypes = data + 12 * count;
+  index.entryOffsets = placed.offsets;
+  index.entryTimes = placed.times;
+  index.entryTypes = placed.types;
   index.payloadBase = data + arraysSize;
   index.payloadEnd = index.payloadBase + payloadBytes;
   index.startTime = flightLogEntryTime(&index, 0);
